The frame log is the anchor that a frame's cost is read against, but its replay can differ from the frame it recorded. Copies come back without their rotation and with whatever colour modulation the texture has by then. Copies without a destination, fills without a rectangle and textured triangles are not noted at all, so the copy and call counts leave them out too.

Replay should draw these as the frame drew them, and the counts should include them, so that a benchmark compares like with like. Clears must still replay as clears.

The log is useful only if replay asks SDL for the same work as the recorded frame. The benchmark program records a screen's frame, replays the log, and publishes `copies()` and `calls()` as counters. If an entry loses part of a call, or a call gets no entry, the replay is cheaper than the frame or simply different from it, and nothing in the counters reveals that.

The first loss is in `SDL_RenderCopyExF`. The stand-in receives `angle` and `centre` and passes both on to SDL, but it hands only `flip` to `Calls::copy`. Replay then chooses between `realCopyF` and `realCopyExF` by looking at `flip` alone, and even the second path passes a literal 0 and a null centre. A rotated sprite is therefore always replayed upright.

For example, take a copy with `dst` {10, 10, 40, 20}, an angle of 90, no centre and `SDL_FLIP_NONE`. Today it goes back through `realCopyF` and covers 40 by 20 pixels starting at (10, 10). With the angle kept, it goes through `realCopyExF` and turns about the middle of `dst`, which is (30, 20), so it covers x from 20 to 40 and y from 0 to 40. The area is the same, but the pixels and the path through SDL are different.

The second loss is colour modulation. `Copy` keeps the texture's blend mode and alpha, and replay sets both before each copy, because the texture may have changed since or been drawn twice with different values. The colour mod belongs to the texture in exactly the same way, yet it is neither read nor set. If a texture is tinted 255, 0, 0 for one copy and put back to 255, 255, 255 before the frame ends, replay draws that copy untinted today. I want the red to be restored with the alpha.

The third loss is calls that are forwarded but get no entry. Both copy stand-ins require `dst`, both fill stand-ins require `rect`, and `SDL_RenderGeometry` notes a call only when `t` is null. These are legal SDL calls, and the first two usually cover the most pixels, since a missing rectangle means the whole area. Suppose a frame makes one clear, one copy without `dst`, one fill without `rect` and one textured geometry call. Today `calls()` gives 1 and `copies()` gives 0, whereas they should give 4 and 1.

For the missing rectangles, I could compute the real one while recording, from the renderer's output size or viewport. I prefer to keep the absence itself. `src` is already optional in `Copy` for this reason, and passing null again lets SDL resolve it just as it did in the frame. So `dst` becomes optional, and `centre` is optional as well, because a null centre means the middle of the destination.

Fills need more care, because `Fill` already uses an empty `rect` to mean a clear. If I only dropped the check on `rect`, a fill without a rectangle would be replayed through `realClear`. The two are not interchangeable: a clear ignores the viewport and the clip rectangle, while a fill respects them and also blends. A half-transparent black fill that dims the screen would come back as a clear and wipe out everything beneath it.

A boolean on `Fill` would separate the two, but then a clear would carry a rectangle that means nothing. I give the clear its own entry type, `Wipe`, since `Clear` is already the name of the function type used for `realClear`. An empty `rect` in `Fill` then has one meaning, and the fill branch in replay becomes a single `realFillRectF` call. The integer fill still widens its rectangle to floats when it has one, so both kinds of fill keep sharing one entry type.

Texture settings are now needed by both copies and triangles, so I group them in a `TextureState`, read by `textureState` and set by an overload of `apply`, next to the matching pair for the renderer's draw state. For textured geometry it is the blend mode that matters, because SDL takes the modulation from the vertex colours there. Setting the mods as well is harmless, and it saves having a second, narrower helper.

Untextured geometry must keep working as it does now. It has no texture to query, and calling SDL's getters with null would only set an SDL error, so `look` keeps its defaults in that case and replay skips the texture `apply`. The draw state is still recorded for every triangle call, because untextured triangles take their blend mode from the renderer.

Pointers become optionals when recording and go back to pointers in replay, and this now happens for sources, destinations, centres and fill rectangles. Two small templates, `kept` and `given`, say that once instead of repeating the conditional at each use. The pointer that `given` returns refers into the log's own entry, which stays in place for the length of the replay call, so nothing dangles.

In replay, the plain `realCopyF` path stays for entries with no flip and an angle of 0. Upright copies therefore use the same function as before, and anything rotated or flipped takes `realCopyExF` with its recorded angle and centre. One cost is new: each copy now also sets the colour mod, which adds one small setter call beside the two that are already made. Replay also leaves the texture with the tint of its last recorded copy, just as it already leaves blend mode and alpha.

Callers will notice that the counters can rise. A screen that draws a background without a destination now reports one more copy and one more call, and a textured triangle batch adds one to `calls()` only, because `add` counts a copy solely for `Copy` entries. That is a correction, but counter values saved from earlier benchmark runs should not be compared directly for screens that use these calls. The public functions keep their signatures, so the benchmark program needs no change.

A test should use a software renderer and compare pixels after the frame with pixels after `replay()`. It should cover a copy rotated by 90 with and without a centre, a texture whose colour mod changes between two copies, and a textured triangle batch. The most important case is a half-transparent fill without a rectangle over earlier drawing, with a clip set, since that is where confusing it with a clear would show. The mixed frame described above should also pin the counts at 4 calls and 1 copy.

@@ -17,26 +17,41 @@
   SDL_Color colour{};
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
 };
+// Blend mode and modulation live in the texture in the same way. The alpha of mod is the
+// texture's alpha modulation, the rest its colour modulation.
+struct TextureState {
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_Color mod{255, 255, 255, 255};
+};
 // Handles are borrowed, not owned: the renderer and texture must still exist when the log is
 // replayed.
 struct Copy {
   SDL_Renderer* renderer;
   SDL_Texture* texture;
   std::optional<SDL_Rect> src;
-  SDL_FRect dst;
+  std::optional<SDL_FRect> dst;  // none: the whole target
+  double angle;
+  std::optional<SDL_FPoint> centre;  // none: the middle of dst
   SDL_RendererFlip flip;
-  SDL_BlendMode blend;
-  Uint8 alpha;
+  TextureState look;
 };
 struct Fill {
   SDL_Renderer* renderer;
   DrawState state;
-  std::optional<SDL_FRect> rect;  // none: the whole target is cleared
+  std::optional<SDL_FRect> rect;  // none: the whole target is filled
+};
+// A clear is kept apart from a fill without a rectangle: it ignores the viewport and the clip,
+// which a fill respects.
+struct Wipe {
+  SDL_Renderer* renderer;
+  DrawState state;
 };
 // The arrays are copies, because the caller's own need last only as long as its call.
 struct Triangles {
   SDL_Renderer* renderer;
+  SDL_Texture* texture;  // null: untextured, and look is unused
   DrawState state;
+  TextureState look;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
@@ -44,7 +59,7 @@
   SDL_Renderer* renderer;
   std::optional<SDL_Rect> rect;
 };
-using Call = std::variant<Copy, Fill, Triangles, Clip>;
+using Call = std::variant<Copy, Fill, Wipe, Triangles, Clip>;
 
 // The real SDL behind the stand-ins below.
 template <class F>
@@ -84,6 +99,31 @@
   SDL_SetRenderDrawBlendMode(r, s.blend);
 }
 
+TextureState textureState(SDL_Texture* t) {
+  TextureState s;
+  SDL_GetTextureBlendMode(t, &s.blend);
+  SDL_GetTextureColorMod(t, &s.mod.r, &s.mod.g, &s.mod.b);
+  SDL_GetTextureAlphaMod(t, &s.mod.a);
+  return s;
+}
+
+void apply(SDL_Texture* t, const TextureState& s) {
+  SDL_SetTextureBlendMode(t, s.blend);
+  SDL_SetTextureColorMod(t, s.mod.r, s.mod.g, s.mod.b);
+  SDL_SetTextureAlphaMod(t, s.mod.a);
+}
+
+// SDL takes an argument that may be left out as a pointer, null when it is. An entry keeps the
+// value itself, and given() turns it back into the pointer for replay.
+template <class T>
+std::optional<T> kept(const T* p) {
+  return p ? std::optional<T>(*p) : std::nullopt;
+}
+template <class T>
+const T* given(const std::optional<T>& o) {
+  return o ? &*o : nullptr;
+}
+
 }  // namespace
 
 struct SdlFrameLog::Calls {
@@ -96,14 +136,8 @@
     calls.push_back(std::move(c));
   }
   void copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
-            SDL_RendererFlip flip) {
-    // dst is dereferenced without a check; the callers test it first. The 255 and the blend mode
-    // are starting values that the texture's own settings replace.
-    Copy c{r, t, std::nullopt, *dst, flip, SDL_BLENDMODE_NONE, 255};
-    if (src) c.src = *src;
-    SDL_GetTextureBlendMode(t, &c.blend);
-    SDL_GetTextureAlphaMod(t, &c.alpha);
-    add(c);
+            double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
+    add(Copy{r, t, kept(src), kept(dst), angle, kept(centre), flip, textureState(t)});
   }
 };
 
@@ -131,28 +165,29 @@
   SDL_Renderer* last = nullptr;
   for (const Call& call : calls_->calls) {
     if (const auto* c = std::get_if<Copy>(&call)) {
-      // Blend and alpha belong to the texture, which may have changed since, or been drawn twice
-      // in one frame with different values, so they are set before each copy.
-      SDL_SetTextureBlendMode(c->texture, c->blend);
-      SDL_SetTextureAlphaMod(c->texture, c->alpha);
-      const SDL_Rect* src = c->src ? &*c->src : nullptr;
-      if (c->flip == SDL_FLIP_NONE) {
-        realCopyF(c->renderer, c->texture, src, &c->dst);
+      // Blend and modulation belong to the texture, which may have changed since, or been drawn
+      // twice in one frame with different values, so they are set before each copy.
+      apply(c->texture, c->look);
+      if (c->flip == SDL_FLIP_NONE && c->angle == 0) {
+        realCopyF(c->renderer, c->texture, given(c->src), given(c->dst));
       } else {
-        realCopyExF(c->renderer, c->texture, src, &c->dst, 0, nullptr, c->flip);
+        realCopyExF(c->renderer, c->texture, given(c->src), given(c->dst), c->angle,
+                    given(c->centre), c->flip);
       }
       last = c->renderer;
     } else if (const auto* f = std::get_if<Fill>(&call)) {
       apply(f->renderer, f->state);
-      if (f->rect) {
-        realFillRectF(f->renderer, &*f->rect);
-      } else {
-        realClear(f->renderer);
-      }
+      realFillRectF(f->renderer, given(f->rect));
       last = f->renderer;
+    } else if (const auto* w = std::get_if<Wipe>(&call)) {
+      apply(w->renderer, w->state);
+      realClear(w->renderer);
+      last = w->renderer;
     } else if (const auto* g = std::get_if<Triangles>(&call)) {
       apply(g->renderer, g->state);
-      realGeometry(g->renderer, nullptr, g->vertices.data(), static_cast<int>(g->vertices.size()),
+      if (g->texture) apply(g->texture, g->look);
+      realGeometry(g->renderer, g->texture, g->vertices.data(),
+                   static_cast<int>(g->vertices.size()),
                    g->indices.empty() ? nullptr : g->indices.data(),
                    static_cast<int>(g->indices.size()));
       last = g->renderer;
@@ -187,35 +222,39 @@
 extern "C" {
 
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-  // Without dst the copy is forwarded but not noted, since an entry holds a definite rectangle.
-  if (bench::recording && dst) bench::recording->copy(r, t, src, dst, SDL_FLIP_NONE);
+  if (bench::recording) bench::recording->copy(r, t, src, dst, 0, nullptr, SDL_FLIP_NONE);
   return bench::passOn(bench::realCopyF, r, t, src, dst);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
                       double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
-  if (bench::recording && dst) bench::recording->copy(r, t, src, dst, flip);
+  if (bench::recording) bench::recording->copy(r, t, src, dst, angle, centre, flip);
   return bench::passOn(bench::realCopyExF, r, t, src, dst, angle, centre, flip);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-  if (bench::recording && rect) bench::recording->add(bench::Fill{r, bench::drawState(r), *rect});
+  if (bench::recording) {
+    bench::recording->add(bench::Fill{r, bench::drawState(r), bench::kept(rect)});
+  }
   return bench::passOn(bench::realFillRectF, r, rect);
 }
 
 int SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
-  if (bench::recording && rect) {
+  if (bench::recording) {
+    bench::Fill f{r, bench::drawState(r), std::nullopt};
     // Widened to floats so that integer and float fills share one entry type and replay through
     // one function.
-    const SDL_FRect f{static_cast<float>(rect->x), static_cast<float>(rect->y),
-                      static_cast<float>(rect->w), static_cast<float>(rect->h)};
-    bench::recording->add(bench::Fill{r, bench::drawState(r), f});
+    if (rect) {
+      f.rect = SDL_FRect{static_cast<float>(rect->x), static_cast<float>(rect->y),
+                         static_cast<float>(rect->w), static_cast<float>(rect->h)};
+    }
+    bench::recording->add(f);
   }
   return bench::passOn(bench::realFillRect, r, rect);
 }
 
 int SDL_RenderClear(SDL_Renderer* r) {
-  if (bench::recording) bench::recording->add(bench::Fill{r, bench::drawState(r), std::nullopt});
+  if (bench::recording) bench::recording->add(bench::Wipe{r, bench::drawState(r)});
   return bench::passOn(bench::realClear, r);
 }
 
@@ -230,9 +269,10 @@
 
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vertices, int count,
                        const int* indices, int indexCount) {
-  // Only untextured geometry is noted, which is why replay passes a null texture.
-  if (bench::recording && !t) {
-    bench::Triangles g{r, bench::drawState(r), {vertices, vertices + count}, {}};
+  if (bench::recording) {
+    bench::Triangles g{r, t, bench::drawState(r), {}, {vertices, vertices + count}, {}};
+    // Textured geometry blends as its texture says, untextured as the renderer does.
+    if (t) g.look = bench::textureState(t);
     if (indices) g.indices.assign(indices, indices + indexCount);
     bench::recording->add(std::move(g));
   }
